The screen writer tests compare the bytes of a frame with a literal, or with little more than how it begins, how it ends and how long it is. Nothing in them shows that a terminal obeying those bytes ends up displaying the wanted cells with its cursor in the right place. A wrong literal, or a long frame painted in the wrong rows, would go unnoticed.

I want the painting, erasing, scrolling and character-editing tests to check the resulting screen as well, and a run of successive frames to be checked on one terminal. The existing byte checks stay.

The tests call `screen::writeFrame` and then look at `out`. In the table-driven ones the whole check on the bytes is `EXPECT_EQ(out, c.bytes)`. That pins the exact encoding, which is worth having, but the literal on the right was worked out by a person. If that person misjudges where the cursor lands after a control sequence, test and writer can agree on bytes that draw the wrong thing.

The check on a long frame is weaker still. With `frameAt(0, 0, 12, 40)` it asserts that the first six bytes hide the cursor, that the last six show it again, and that the size is over 300. A frame that put its rows one line too low would satisfy all three conditions. The tall-terminal test compares `shown` with `wanted`, but `shown` is the writer's own record of the screen, so it says what the writer believes and not what the bytes do.

What is missing is an independent reader of the bytes. I will put a small terminal model in the test file: a grid of cells, a cursor, a scrolling region and the current colours. It starts from the same `shown` and `state` that the writer gets, obeys the output, and is then compared with `wanted` and with the cursor position in the `Frame`.

The alternative is to write more literals, for instance the full bytes of the long frame. Such a literal would be hundreds of characters that nobody can check by eye, and it would break whenever the writer found a shorter move. Comparing more of `shown` is cheaper, but it repeats the weakness of trusting the writer's record. The model tests the contract that the header states: the bytes turn `shown` into `wanted` and then place the cursor.

To keep the tests readable I will add one helper, `paint`, which builds the model, calls `writeFrame`, replays the bytes, checks the screen and returns the bytes. Each converted test then assigns `out` from `paint` in place of declaring an empty string and calling the writer. The assertions that follow still see the same `out`, and `shown` and `state` are still updated by reference, so no existing check is lost.

Colours need care, because the expectation should not rest on a second table of attributes. I will get the expected colours by applying the sequence from `screen::sgrFor` to fresh default colours. The writer may send only the parts that differ. Going from 17h to 70h it sends `\x1b[30;47m`, whereas `sgrFor(0x70)` gives `\x1b[0;30;47m`. Both leave foreground 30 and background 47, so the model treats them as equal, as a person at the screen would.

A blank shows nothing of its foreground, so for a space I compare the background alone. An erase on a terminal that fills with the current background keeps that background but no particular foreground. Insisting on the foreground there would reject a correct frame.

Erasing is where the model can be stricter than a real terminal. When `erasesInBackground` is false and the current background is not the default, the content of an erased cell is not certain. The model marks such a cell `(unknown)`, which matches no wanted cell. The writer therefore has to paint it before the frame ends, which is exactly the promise that the cases without bce are meant to hold it to.

Take the character-typed case. The row is `abcdefgh`, the bytes are `ab\x1b[@X`, and today the test only confirms that string. In the model, `ab` rewrites two cells and leaves the cursor in column 2, `\x1b[@` opens one blank there and shifts the rest right, and `X` fills it. The row then reads `abXcdefgh` with the cursor in column 3, which is the `cursor` that the case asks for. If the literal and the writer both left out the `\x1b[@`, the byte comparison would still pass, but the model would show `abXdefgh` and fail.

The case without bce that scrolls a row by four columns shows the other side. The bytes are `\x1b[4P\x1b[8C    \x1b[H`. After `\x1b[4P` the row holds `efghij`, two old blanks and four `(unknown)` cells in columns 8 to 11. The four spaces overwrite exactly those cells. Without them the new check would report each of the four columns, whereas the present check can only say that two strings differ.

The edges of the screen also matter. The writer works with autowrap off, so a glyph in the last column leaves the model's cursor there. The model has the visible size from the `Frame` and not the size of the grid, because nothing may be written beyond it. With `frameAt(3, 5, 2, 3)` the terminal has 2 rows of 3 columns, and the wanted cursor is clamped to row 1, column 2, counted from 0. That is where the final `\x1b[2;3H` of that test puts it. Setting a scrolling region sends the model's cursor home, as DECSTBM does.

The model must not quietly ignore what it does not understand. An unknown escape, an unexpected SGR number or an unknown final byte is a test failure. The same goes for character editing or scrolling by count when the `Style` says that the terminal lacks them. If the writer later learns a new sequence, someone has to teach it to the model on purpose.

Building a fresh model from `shown` for each frame cannot catch an error that only hurts the frame after it. I will therefore add a test in which one model lives through seven frames: opening, typing, splitting a line, scrolling up, scrolling back, deleting and emptying. It runs for four styles: with bce, without bce, without character editing, and with scrolling by count. Only the first frame has `clearFirst` set, so the later ones depend on `shown` and `state` being true. I expect no bytes there, only the screen and the cursor, because which route is shortest is pinned by the literals elsewhere.

Glyphs need a small mapping of their own. The replayed cases use ASCII plus 00h, 01h, 0Dh and B0h, so the model's lookup names those four and passes other characters through as they are. I also have to read a UTF-8 sequence as one cell, or the three-byte glyphs would advance the cursor three times. The standard headers for `std::min`, `std::string` and `std::vector` now belong in the includes, and the comment at the top of the file should say that the resulting screen is checked too.

@@ -1,5 +1,10 @@
-// The screen writer's bytes: attributes as SGR, only changed cells sent, glyphs, clipping.
+// The screen writer's bytes: attributes as SGR, only changed cells sent, glyphs, clipping; and
+// what a terminal that obeys them shows in the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/ScreenWriter.h"
 
@@ -31,6 +36,253 @@
 
 // A terminal whose cursor is at the top-left corner in attribute 17h.
 TerminalState knownState() { return TerminalState{true, 0, 0, true, 0x17, {}}; }
+
+// The colours a terminal draws in, as SGR numbers; 39 and 49 are its own default ones.
+struct Pen {
+    unsigned foreground = 39;
+    unsigned background = 49;
+    bool blink = false;
+
+    void apply(const std::vector<unsigned>& parameters) {
+        for (unsigned p : parameters) {
+            if (p == 0) {
+                *this = Pen{};
+            } else if (p == 5 || p == 25) {
+                blink = p == 5;
+            } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+                foreground = p;
+            } else if (p >= 40 && p <= 47) {
+                background = p;
+            } else {
+                ADD_FAILURE() << "unexpected SGR " << p;
+            }
+        }
+    }
+};
+
+// The parameters of a control sequence, from the bytes [from, to); one left out is 0.
+std::vector<unsigned> parametersOf(const std::string& bytes, size_t from, size_t to) {
+    std::vector<unsigned> parameters(1, 0u);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] == ';') {
+            parameters.push_back(0);
+        } else {
+            parameters.back() = parameters.back() * 10 + static_cast<unsigned>(bytes[i] - '0');
+        }
+    }
+    return parameters;
+}
+
+// A cell as it is seen on the terminal.
+struct Seen {
+    std::string glyph;
+    Pen pen;
+
+    // What can be told apart by eye: a blank shows nothing of its foreground.
+    std::string look() const {
+        std::string s = "'" + glyph + "' on " + std::to_string(pen.background);
+        if (glyph != " ") {
+            s += " in " + std::to_string(pen.foreground) + (pen.blink ? ", blinking" : "");
+        }
+        return s;
+    }
+};
+
+// How `cell` is to be seen. Of the glyphs beyond ASCII only those the tests replay are here.
+Seen seenAs(const Cell& cell, Style style) {
+    Seen seen;
+    switch (cell.character) {
+        case 0x00: seen.glyph = " "; break;
+        case 0x01: seen.glyph = "\xe2\x98\xba"; break;
+        case 0x0D: seen.glyph = "\xe2\x99\xaa"; break;
+        case 0xB0: seen.glyph = "\xe2\x96\x91"; break;
+        default: seen.glyph = std::string(1, static_cast<char>(cell.character)); break;
+    }
+    const std::string sgr = screen::sgrFor(cell.attribute, style);
+    seen.pen.apply(parametersOf(sgr, 2, sgr.size() - 1));  // between the CSI and the 'm'
+    return seen;
+}
+
+// A colour terminal of the frame's visible size with autowrap off. It obeys the bytes it is
+// sent and fails the test on a sequence that it does not know or that `style` says it lacks.
+class Terminal {
+public:
+    Terminal(const Grid& shown, const Frame& frame, const TerminalState& state, Style style)
+        : style_(style),
+          rows_(frame.visibleRows),
+          columns_(frame.visibleColumns),
+          row_(state.row),
+          column_(state.column),
+          bottom_(rows_ - 1),
+          cells_(rows_) {
+        if (state.attributeKnown) {
+            pen_ = seenAs(Cell{' ', state.attribute}, style).pen;
+        }
+        for (uint16_t r = 0; r < rows_; ++r) {
+            for (uint16_t c = 0; c < columns_; ++c) {
+                cells_[r].push_back(seenAs(shown.at(r, c), style));
+            }
+        }
+    }
+
+    void write(const std::string& bytes) {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            const size_t start = i++;
+            if (bytes[start] == '\r') {
+                column_ = 0;
+            } else if (bytes[start] == '\b') {
+                column_ -= std::min(1u, column_);
+            } else if (bytes[start] == '\n') {
+                if (row_ == bottom_) {
+                    scroll(1, true);
+                } else {
+                    row_ = std::min(row_ + 1, rows_ - 1);
+                }
+            } else if (bytes[start] == '\x1b') {
+                i = escape(bytes, i);
+            } else {
+                // A glyph: one byte and the UTF-8 continuation bytes after it.
+                while (i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80) {
+                    ++i;
+                }
+                cells_[row_][column_] = Seen{bytes.substr(start, i - start), pen_};
+                column_ = std::min(column_ + 1, columns_ - 1);
+            }
+        }
+    }
+
+    // The visible part of `wanted` is on the screen, and the cursor shown where `frame` has it.
+    void expectShows(const Grid& wanted, const Frame& frame) const {
+        for (uint16_t r = 0; r < rows_; ++r) {
+            for (uint16_t c = 0; c < columns_; ++c) {
+                EXPECT_EQ(cells_[r][c].look(), seenAs(wanted.at(r, c), style_).look())
+                    << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_EQ(row_, std::min<unsigned>(frame.cursorRow, rows_ - 1));
+        EXPECT_EQ(column_, std::min<unsigned>(frame.cursorColumn, columns_ - 1));
+        EXPECT_TRUE(cursorShown_);
+    }
+
+private:
+    using Row = std::vector<Seen>;
+
+    // An erased or brought-in cell. Without bce it is certain only under the default background.
+    Seen erased() const {
+        Pen pen;
+        if (style_.erasesInBackground) {
+            pen.background = pen_.background;
+        }
+        return Seen{pen.background == pen_.background ? " " : "(unknown)", pen};
+    }
+
+    void scroll(unsigned count, bool up) {
+        for (; count > 0; --count) {
+            cells_.erase(cells_.begin() + (up ? top_ : bottom_));
+            cells_.insert(cells_.begin() + (up ? bottom_ : top_), Row(columns_, erased()));
+        }
+    }
+
+    // Obeys the sequence whose ESC is just before `i`; returns where the next bytes start.
+    size_t escape(const std::string& bytes, size_t i) {
+        if (bytes[i] == 'M') {
+            if (row_ == top_) {
+                scroll(1, false);
+            } else {
+                row_ -= std::min(1u, row_);
+            }
+            return i + 1;
+        }
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 1);
+        if (bytes[i] != '[' || end == std::string::npos) {
+            ADD_FAILURE() << "unknown escape sequence at byte " << i;
+            return bytes.size();
+        }
+        if (bytes[i + 1] == '?') {
+            EXPECT_EQ(bytes.substr(i + 2, end - i - 2), "25");
+            cursorShown_ = bytes[end] == 'h';
+        } else {
+            control(bytes[end], parametersOf(bytes, i + 1, end));
+        }
+        return end + 1;
+    }
+
+    void control(char last, const std::vector<unsigned>& p) {
+        const unsigned n = std::max(p[0], 1u);
+        const unsigned second = p.size() > 1 ? p[1] : 0;
+        Row& line = cells_[row_];
+        if (last == 'X' || last == '@' || last == 'P') {
+            EXPECT_TRUE(style_.editsCharacters) << last;
+        }
+        if (last == 'S' || last == 'T') {
+            EXPECT_TRUE(style_.scrollsByCount) << last;
+        }
+        switch (last) {
+            case 'A': row_ -= std::min(n, row_); break;
+            case 'B': row_ = std::min(row_ + n, rows_ - 1); break;
+            case 'C': column_ = std::min(column_ + n, columns_ - 1); break;
+            case 'D': column_ -= std::min(n, column_); break;
+            case 'H':
+                row_ = std::min(n, rows_) - 1;
+                column_ = std::min(std::max(second, 1u), columns_) - 1;
+                break;
+            case 'J':
+                EXPECT_EQ(p[0], 2u);
+                cells_.assign(rows_, Row(columns_, erased()));
+                break;
+            case 'K':
+                EXPECT_EQ(p[0], 0u);
+                std::fill(line.begin() + column_, line.end(), erased());
+                break;
+            case 'X':
+                std::fill_n(line.begin() + column_, std::min(n, columns_ - column_), erased());
+                break;
+            case '@':
+                line.insert(line.begin() + column_, n, erased());
+                line.resize(columns_);
+                break;
+            case 'P':
+                line.erase(line.begin() + column_,
+                           line.begin() + std::min(column_ + n, columns_));
+                line.resize(columns_, erased());
+                break;
+            case 'S': scroll(n, true); break;
+            case 'T': scroll(n, false); break;
+            case 'm': pen_.apply(p); break;
+            case 'r':  // also takes the cursor home
+                top_ = n - 1;
+                bottom_ = (second == 0 ? rows_ : std::min(second, rows_)) - 1;
+                row_ = 0;
+                column_ = 0;
+                break;
+            default: ADD_FAILURE() << "unknown control sequence " << last; break;
+        }
+    }
+
+    Style style_;
+    unsigned rows_;
+    unsigned columns_;
+    unsigned row_;
+    unsigned column_;
+    unsigned top_ = 0;  // the scrolling region, both rows within it
+    unsigned bottom_;
+    Pen pen_;
+    bool cursorShown_ = true;
+    std::vector<Row> cells_;
+};
+
+// Writes the frame, checks that a terminal showing `shown` then shows `wanted`, and returns
+// the bytes.
+std::string paint(Grid& shown, const Grid& wanted, const Frame& frame, Style style,
+                  TerminalState& state) {
+    Terminal terminal(shown, frame, state, style);
+    std::string out;
+    screen::writeFrame(out, shown, wanted, frame, style, state);
+    terminal.write(out);
+    terminal.expectShows(wanted, frame);
+    return out;
+}
 
 TEST(ScreenWriter, AttributesAsSgr) {
     const struct {
@@ -102,8 +354,7 @@
             wanted.cells[change.first] = change.second;
         }
         TerminalState state = knownState();
-        std::string out;
-        screen::writeFrame(out, shown, wanted, frameAt(0, 0, 3, 4), colour16(), state);
+        std::string out = paint(shown, wanted, frameAt(0, 0, 3, 4), colour16(), state);
         EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(shown.cells.size(), wanted.cells.size());
         for (size_t i = 0; i < wanted.cells.size(); ++i) {
@@ -158,8 +409,7 @@
         }
     }
     TerminalState state = knownState();
-    std::string out;
-    screen::writeFrame(out, shown, wanted, frameAt(0, 0, 12, 40), colour16(), state);
+    std::string out = paint(shown, wanted, frameAt(0, 0, 12, 40), colour16(), state);
     EXPECT_EQ(out.substr(0, 6), "\x1b[?25l");
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
     EXPECT_GT(out.size(), 300u);
@@ -169,9 +419,8 @@
     Grid shown = filled(4, 6, Cell{' ', 0x17});
     Grid wanted = filled(4, 6, Cell{'z', 0x17});
     TerminalState state = knownState();
-    std::string out;
     // The terminal shows 2 rows of 3 columns; the cursor is wanted outside it.
-    screen::writeFrame(out, shown, wanted, frameAt(3, 5, 2, 3), colour16(), state);
+    std::string out = paint(shown, wanted, frameAt(3, 5, 2, 3), colour16(), state);
     EXPECT_EQ(out, "zzz\x1b[2Hzzz\x1b[2;3H");
     EXPECT_EQ(shown.at(3, 5).character, ' ');  // still to be sent once it can be seen
 }
@@ -296,8 +545,7 @@
             cell.attribute = cell.character == ' ' ? c.blankAttribute : cell.attribute;
         }
         TerminalState state = knownState();
-        std::string out;
-        screen::writeFrame(out, shown, wanted, frameAt(0, 0, 1, 12), c.style, state);
+        std::string out = paint(shown, wanted, frameAt(0, 0, 1, 12), c.style, state);
         EXPECT_EQ(out, c.bytes);
     }
 }
@@ -354,10 +602,9 @@
         Frame f = frameAt(0, 0, 5, 6);
         f.scrollTop = 0;
         f.scrollRows = 4;
-        std::string out;
         Style style = withErase(c.bce);
         style.scrollsByCount = c.byCount;
-        screen::writeFrame(out, shown, wanted, f, style, state);
+        std::string out = paint(shown, wanted, f, style, state);
         EXPECT_EQ(out, c.bytes);
     }
 }
@@ -378,8 +625,7 @@
     Frame f = frameAt(1, 0, 5, 6);
     f.scrollTop = 0;
     f.scrollRows = 4;
-    std::string out;
-    screen::writeFrame(out, shown, wanted, f, withErase(true), state);
+    std::string out = paint(shown, wanted, f, withErase(true), state);
     EXPECT_EQ(out, "\x1b[2;4r\x1b[2H\x1bM\x1b[r\x1b[2H");
     for (size_t i = 0; i < wanted.cells.size(); ++i) {
         EXPECT_EQ(shown.cells[i].character, wanted.cells[i].character) << i;
@@ -411,8 +657,7 @@
         Grid shown = rowOf(c.before, 0x17);
         Grid wanted = rowOf(c.after, 0x17);
         TerminalState state = knownState();
-        std::string out;
-        screen::writeFrame(out, shown, wanted, frameAt(0, c.cursor, 1, 12), c.style, state);
+        std::string out = paint(shown, wanted, frameAt(0, c.cursor, 1, 12), c.style, state);
         EXPECT_EQ(out, c.bytes);
     }
 }
@@ -446,12 +691,64 @@
     TerminalState state = knownState();
     Frame f = frameAt(0, 0, kRows, 4);
     f.scrollRows = kRows - 1;
-    std::string out;
-    screen::writeFrame(out, shown, wanted, f, withErase(true), state);
+    std::string out = paint(shown, wanted, f, withErase(true), state);
     EXPECT_EQ(out.find(";299r"), std::string::npos);  // no scrolling region set
     for (size_t i = 0; i < wanted.cells.size(); ++i) {
         EXPECT_EQ(shown.cells[i].character, wanted.cells[i].character) << i;
     }
 }
 
+// One terminal through a run of frames: each starts from what the ones before left on it, so
+// what the writer keeps in `shown` and `state` has to be true as well.
+TEST(ScreenWriter, FrameAfterFrameOnOneTerminal) {
+    Style byCount = withErase(true);
+    byCount.scrollsByCount = true;
+    const struct {
+        const char* name;
+        Style style;
+    } terminals[] = {
+        {"bce", withErase(true)},
+        {"no bce", withErase(false)},
+        {"no character editing", withErase(false, false)},
+        {"scrolls by count", byCount},
+    };
+    const struct {
+        const char* name;
+        uint16_t cursorRow, cursorColumn;
+        const char* text[4];  // the rows above a blank status row
+    } frames[] = {
+        {"opened", 0, 0, {"first line", "second", "", "fourth one"}},
+        {"a character typed", 0, 3, {"fiXrst line", "second", "", "fourth one"}},
+        {"the line split", 1, 0, {"fiX", "rst line", "second", ""}},
+        {"scrolled up", 0, 0, {"rst line", "second", "", "fourth one"}},
+        {"scrolled back", 3, 0, {"fiX", "rst line", "second", ""}},
+        {"characters deleted", 2, 0, {"fiX", "rst line", "cond", ""}},
+        {"emptied", 0, 0, {"", "", "", ""}},
+    };
+    for (const auto& t : terminals) {
+        SCOPED_TRACE(t.name);
+        Grid shown = filled(5, 12, Cell{'?', 0x70});  // unknown content
+        TerminalState state;
+        Frame f = frameAt(0, 0, 5, 12);
+        f.clearFirst = true;
+        f.scrollRows = 4;
+        Terminal terminal(shown, f, state, t.style);
+        for (const auto& step : frames) {
+            SCOPED_TRACE(step.name);
+            Grid wanted = filled(5, 12, Cell{' ', 0x70});
+            for (uint16_t r = 0; r < 4; ++r) {
+                const Grid line = rowOf(step.text[r], 0x17);
+                std::copy(line.cells.begin(), line.cells.end(), wanted.cells.begin() + r * 12);
+            }
+            f.cursorRow = step.cursorRow;
+            f.cursorColumn = step.cursorColumn;
+            std::string out;
+            screen::writeFrame(out, shown, wanted, f, t.style, state);
+            terminal.write(out);
+            terminal.expectShows(wanted, f);
+            f.clearFirst = false;
+        }
+    }
+}
+
 }  // namespace
